A driver that talks to the simulator over stdin can arm faults one by one, but it can only drop them all together, and it cannot ask which ones are armed. A test that moves from one failure to the next has to clear everything and rebuild the set from its own records. The late acknowledgement of a chosen ROM write, which the simulator library supports, also has no name on stdin. We want to arm that fault, remove a single fault by name, and list the armed faults, with the help text covering all three. Existing commands must keep their answers.

Faults go into the simulator through `addFault`, which takes a `Faults` set, a name and a value, and looks the name up in two tables. The `flags` table maps names to `bool` members and the `numbers` table maps names to `int` members with a mask. Both tables are `static` locals of that function, so nothing else in the program can use the mapping between names and members. This is the main obstacle, because removing or listing a fault by name needs the same mapping.

Today the way back is `clear-faults`, which calls `g.clearFaults()` and drops the whole set. Most numeric faults can be neutralised by arming them again with 0, since 0 is their resting value in `Faults`. A flag has no such route, because the flag loop in `addFault` can only set the member to `true`. A driver that wants to lose `rom-go-nack` but keep `rom-nack-write` therefore has to clear both and arm the second one again.

`rom-sync-byte` is the awkward numeric case. Its member `romSyncWrongByte` rests at -1, meaning no wrong byte, but its table entry has the mask 0xFF. The command `fault rom-sync-byte -1` therefore stores 255 and arms the fault with byte 0xFF, which is the opposite of turning it off. The mask is right for arming, since the value is a byte on the line, so removal should not go through the arming path at all.

The third gap is a missing name. `Faults` has the member `romSlowAckAtWrite`, which acknowledges the k-th Write Memory command 200 ms late, but neither table mentions it. C++ tests can set the member directly, while a process that drives the simulator over stdin cannot. One row in the numeric table, with mask -1 like the other write counts, is enough. I call it `rom-slow-ack-write`, in line with `rom-nack-write` and `rom-flip-write`.

I move both tables to namespace scope as `flagFaults` and `numberFaults`, and turn the local `Number` struct into `NumberFault`. `addFault` keeps its signature and its two loops, which now range over the shared tables. The alternative is to give the new functions their own if-chains or copies of the tables. Then every future fault would need an entry in several places, and a forgotten one would be armed but missing from the list. With shared tables a single row serves arming, removal and listing.

Removal copies the member from a default-constructed `Faults` instead of writing `false` or 0. That matters for `rom-sync-byte`, where writing 0 would arm a wrong sync byte of 0x00. Taking the value from the struct's own defaults gives -1 there and 0 for the other numbers, and it needs no extra column in the table. If a later fault rests at some other value, `clearFault` handles it without being touched.

Listing uses the same idea. `faultsLine` prints a flag when it is set, and a number when it differs from its default. Testing for non-zero would be wrong in both directions for `rom-sync-byte`: it would always list the resting -1, and it would hide a deliberately armed byte 0x00. A numeric fault armed with its resting value, such as `fault modbus-delay 0`, is left out of the list, which is correct because it changes nothing.

For the answer format, a flag appears as its bare name and a number as `NAME=VALUE`, with the value in decimal. Each entry brings its own leading space, so an empty set answers plain `ok` with no trailing blank. The order is that of the tables, flags first, and not the order of arming. That makes the output predictable for a script that compares whole lines.

Take a driver that sends `fault rom-go-nack` and then `fault rom-nack-write 3`. At present it can only drop both with `clear-faults`, and a request for `faults` is probably answered as an unknown command. With the new code, `faults` answers `ok rom-go-nack rom-nack-write=3`. After `clear-fault rom-go-nack` answers `ok`, `faults` answers `ok rom-nack-write=3`. For the byte case, `fault rom-sync-byte 0x17F` still stores 0x7F and is listed as `rom-sync-byte=127`, and `clear-fault rom-sync-byte` returns the member to -1, so it disappears from the list.

I considered letting `clear-faults` take an optional name. The present branch looks at no further words, so `clear-faults anything` clears everything and answers `ok`. Giving the second word a meaning would change that result for any script that happens to pass one. A separate `clear-fault NAME` avoids this, at the price of two commands that differ by one letter. If someone writes `clear-fault` without a name, the lookup fails on the empty string and the answer is an error, so nothing is silently dropped.

Write counts need a word in the help. The library counts the K of a write fault from the moment the faults are set, and `clear-fault` installs the reduced set through `setFaults`, as arming a fault already does. A `rom-nack-write 3` that survives the removal of another fault therefore counts three writes from that point again. I keep this behaviour, because changing it would need a different library call, but the help line for `clear-fault` says so.

The same counting explains what the list shows. Faults stay armed until they are replaced or cleared, so `faults` reports the number that was given, not how many writes remain before it strikes. A `rom-flip-write=2` stays in the list even after the second write has passed. That is the honest reading of the configured set, and the ROM log is the better place to see what has already happened.

Errors follow the existing pattern. `clearFault` works on a copy of `g.faults()`, so an unknown name leaves the gripper's set unchanged and gives `error unknown fault 'NAME'`, the text that `addFault` also uses. Removing a fault that is not armed answers `ok`, because the caller gets the state it asked for. The command name `faults` is distinct from `fault`, and `cmd` is compared as a whole string, so the new branches cannot catch an existing command.

A test should drive the process over stdin and pin down a few things. An empty set should list as exactly `ok`. A flag and a number should list in table order, and removing one should leave the other. `rom-sync-byte 0` should be listed as `rom-sync-byte=0` and should be gone after `clear-fault`, since that case separates the default-based comparison from a test for zero. An unknown name given to `clear-fault` should produce the error and leave the list as it was. Finally, `rom-slow-ack-write 2` should be accepted and listed, and `clear-faults` should still empty the set.

@@ -82,10 +82,13 @@
     "      rom-no-sync | rom-sync-byte BYTE | rom-stray-zero | rom-sync-late MS | rom-miss-sync K\n"
     "      rom-erase-nack\n"
     "      rom-nack-write K | rom-flip-write K | rom-power-loss-write K   (K-th write from now)\n"
+    "      rom-slow-ack-write K          (the K-th write command from now is ACKed 200 ms late)\n"
     "      rom-go-nack | rom-go-silent   (Go refused / not answered: nothing started)\n"
     "      rom-uid-nack                  (the unique ID's read is refused, as under readout protection)\n"
     "      fs-no-report | fs-report-first\n"
-    "  clear-faults\n"
+    "  clear-fault NAME         remove one fault; the K of those left counts from now again\n"
+    "  clear-faults             remove every fault\n"
+    "  faults                   the armed faults, each as NAME or NAME=VALUE\n"
     "  status                   state, reported version, counters (key=value)\n"
     "  log [UNIT]               ROM log of unit 0 (1: the GB1 behind a K01)\n"
     "  dump ADDR LEN FILE [UNIT]   write flash bytes to FILE\n"
@@ -365,41 +368,46 @@
     return false;
 }
 
+// The faults that are switched on or off, by their names on stdin. Pointers to members let this
+// table and numberFaults drive arming, removing and listing alike.
+const std::pair<const char *, bool Faults::*> flagFaults[] = {
+    {"modbus-silent", &Faults::modbusNoAnswer},    {"rom-no-sync", &Faults::romNoSyncAnswer},
+    {"rom-stray-zero", &Faults::romSyncStrayZero}, {"rom-erase-nack", &Faults::romEraseNack},
+    {"rom-go-nack", &Faults::romGoNack},           {"rom-go-silent", &Faults::romGoNoAnswer},
+    {"rom-uid-nack", &Faults::romUidNack},         {"fs-no-report", &Faults::freescaleNoReport},
+    {"fs-report-first", &Faults::freescaleReportFirst},
+};
+
+// A fault that takes a number. The number given is stored masked (a byte is a byte).
+struct NumberFault {
+    const char *name;
+    int Faults::*field;
+    // -1 has every bit set, so the value passes unchanged; 0xFF keeps only the low byte.
+    // Example: rom-sync-byte 0x17F stores 0x7F.
+    long mask;
+};
+
+const NumberFault numberFaults[] = {
+    {"modbus-delay", &Faults::modbusDelayMs, -1},       {"modbus-split", &Faults::modbusSplitGapMs, -1},
+    {"modbus-exception", &Faults::modbusException, -1}, {"rom-sync-byte", &Faults::romSyncWrongByte, 0xFF},
+    {"rom-sync-late", &Faults::romSyncAckDelayMs, -1},  {"rom-miss-sync", &Faults::romMissedSyncs, -1},
+    {"rom-nack-write", &Faults::romNackAtWrite, -1},    {"rom-flip-write", &Faults::romFlipAtWrite, -1},
+    {"rom-power-loss-write", &Faults::romPowerLossAtWrite, -1},
+    {"rom-slow-ack-write", &Faults::romSlowAckAtWrite, -1},
+};
+
 // Applies one named fault to the given set. Flag faults are switched on and ignore any value;
 // numeric faults need a value that parseInt accepts. Faults already in the set stay set, because
 // runCommand passes the gripper's current faults.
 bool addFault(Faults &faults, const std::string &name, const std::string &value, std::string *error)
 {
-    // Pointers to members let one table drive both the name lookup and the assignment.
-    static const std::pair<const char *, bool Faults::*> flags[] = {
-        {"modbus-silent", &Faults::modbusNoAnswer},   {"rom-no-sync", &Faults::romNoSyncAnswer},
-        {"rom-stray-zero", &Faults::romSyncStrayZero}, {"rom-erase-nack", &Faults::romEraseNack},
-        {"rom-go-nack", &Faults::romGoNack},           {"rom-go-silent", &Faults::romGoNoAnswer},
-        {"rom-uid-nack", &Faults::romUidNack},         {"fs-no-report", &Faults::freescaleNoReport},
-        {"fs-report-first", &Faults::freescaleReportFirst},
-    };
-    // The number given, masked (a byte is a byte).
-    struct Number {
-        const char *name;
-        int Faults::*field;
-        // -1 has every bit set, so the value passes unchanged; 0xFF keeps only the low byte.
-        // Example: rom-sync-byte 0x17F stores 0x7F.
-        long mask;
-    };
-    static const Number numbers[] = {
-        {"modbus-delay", &Faults::modbusDelayMs, -1},       {"modbus-split", &Faults::modbusSplitGapMs, -1},
-        {"modbus-exception", &Faults::modbusException, -1}, {"rom-sync-byte", &Faults::romSyncWrongByte, 0xFF},
-        {"rom-sync-late", &Faults::romSyncAckDelayMs, -1},  {"rom-miss-sync", &Faults::romMissedSyncs, -1},
-        {"rom-nack-write", &Faults::romNackAtWrite, -1},    {"rom-flip-write", &Faults::romFlipAtWrite, -1},
-        {"rom-power-loss-write", &Faults::romPowerLossAtWrite, -1},
-    };
-    for (const auto &flag : flags) {
+    for (const auto &flag : flagFaults) {
         if (name == flag.first) {
             faults.*flag.second = true;
             return true;
         }
     }
-    for (const Number &number : numbers) {
+    for (const NumberFault &number : numberFaults) {
         if (name != number.name)
             continue;
         long v = 0;
@@ -413,6 +421,46 @@
     }
     *error = "unknown fault '" + name + "'";
     return false;
+}
+
+// Takes one named fault out of the given set and leaves the others alone. The member gets its
+// default back, which is not always zero: rom-sync-byte rests at -1, and 0 would be a wrong byte.
+// Removing a fault that is not armed succeeds.
+bool clearFault(Faults &faults, const std::string &name, std::string *error)
+{
+    const Faults none{};
+    for (const auto &flag : flagFaults) {
+        if (name == flag.first) {
+            faults.*flag.second = none.*flag.second;
+            return true;
+        }
+    }
+    for (const NumberFault &number : numberFaults) {
+        if (name == number.name) {
+            faults.*number.field = none.*number.field;
+            return true;
+        }
+    }
+    *error = "unknown fault '" + name + "'";
+    return false;
+}
+
+// Lists the armed faults in table order, flags as NAME and numbers as NAME=VALUE in decimal. Each
+// entry starts with a space, so an empty set gives an empty string. A number counts as armed when
+// it differs from its default; it is the number given, not what is left of a count.
+std::string faultsLine(const Faults &faults)
+{
+    const Faults none{};
+    std::ostringstream out;
+    for (const auto &flag : flagFaults) {
+        if (faults.*flag.second)
+            out << " " << flag.first;
+    }
+    for (const NumberFault &number : numberFaults) {
+        if (faults.*number.field != none.*number.field)
+            out << " " << number.name << "=" << faults.*number.field;
+    }
+    return out.str();
 }
 
 // Runs one stdin line and returns its single answer line, or an empty string for a blank line,
@@ -485,6 +533,18 @@
         g.setFaults(faults);
         return "ok";
     }
+    // Also works on a copy. setFaults starts the write counts of the remaining faults again, just
+    // as it does when a fault is added.
+    if (cmd == "clear-fault") {
+        Faults faults = g.faults();
+        std::string error;
+        if (!clearFault(faults, arg(1), &error))
+            return "error " + error;
+        g.setFaults(faults);
+        return "ok";
+    }
+    if (cmd == "faults")
+        return "ok" + faultsLine(g.faults());
     if (cmd == "clear-faults") {
         g.clearFaults();
         return "ok";
